A repeated slip page passes its test with status 200 or 500 alike. A page that breaks off before its slip, say because its component can't be made, therefore looks like one that leaves nothing behind. Tests should be able to say how a page must end and how many of the test's own components it makes, with today's tolerance as the default. Apply this to the pages that use those components, to the default-value circle, and to the pages on overlong texts and heap exhaustion. Also cover longer and repeated circles through own components, and circles on pages that fail.

`Repeat` is the helper that carries the proof in these tests: it writes a page, asks for it many times and checks afterwards that nothing has piled up. Its only statement about the status of a slip's answer is `EXPECT_THAT(answer.status, AnyOf(200, 500))`. That is right as a general rule, because a slip may fail or succeed. It also means that the helper never learns whether the page came as far as the slip it was written for.

The weakness is clearest with `Kept`. The check after the runs is `EXPECT_EQ(Kept::alive, 0)`, and `alive` is 0 both when every object was freed and when none was ever made. Suppose the name 'Test.Kept' is misspelt in the page. `Server.CreateObject` should then raise, the answer is a 500, the status check accepts it, and `alive` is 0. The test passes without having closed a single circle.

The opposite gap exists as well. The test called `CallsOnMoreThanTheHeapCanHoldFailAlone` promises a failure in its name, yet a 200 satisfies it today. The page with `Server.HTMLEncode('&'.repeat(110e6))` stands in a test about texts that are an error, and a 200 would go unnoticed there too. The same is true of the page that ends in an uncaught `CStr(a)` on two fields that hold each other.

So a test needs a way to tell `Repeat` what it knows about its page. Two facts are enough: the status of each answer, and the least number of `Kept` objects that each run makes. I put them into a small struct, `Expected`, whose defaults are `AnyOf(200, 500)` and 0. A call that passes nothing then gets the same status check as before, and the count check is trivially true for it.

Tightening the status for every page would be the simpler move, but I can't justify it. For several slips the outcome depends on what the library does with an odd call, such as a table put into its own cell, and the promise there is only that the request ends. I state a status only where it follows from the page. An error that nobody catches can't give 200, so 500 is what remains of the two accepted values. A page that only makes components, lets them hold something and assigns them to fields should run through to 200. The existing page with `t.Cell(t)` therefore gets a count and no status.

The status alone would not do for pages that are meant to fail. A page that expects 500 is also satisfied by a 500 from its first statement, long before the circle is closed. That is why `Kept` gets a second counter, `made`, which only goes up. `Repeat` remembers its value before the first run, counts its own runs inside `once`, and compares the difference with `expected.made * runs`. With the misspelt name and 120 runs, the difference is 0 where at least 120 is wanted, so the test fails.

I compare with `EXPECT_GE` instead of demanding an exact number. The point is evidence that the page got as far as making its components, and how often a host may ask the factory is not the business of these tests. The counter is static and shared by all tests of the process, so only a difference is meaningful. It is atomic for the same reason as `alive`: pages probably run on script threads of the host while the test thread reads the value.

Counted objects also make new cases worthwhile. `Object::LetGo` does nothing by default and `Kept` doesn't override it, so a circle through a `Kept` has to be opened somewhere else. The page that exists closes the shortest circle, in which `k` holds `rs` and a field of `rs` holds `k`. I add one where the field holds `l`, `l` holds `k` and `k` holds `rs`, so that two foreign objects stand in a row. Another page closes two circles through the two fields of one recordset. If the host opens the circle at the recordset or its field, as the existing case suggests, both objects go in each of these pages.

A third page makes fifty components in a loop and assigns each to the same field. Each assignment replaces the former value, so at the end only the last `Kept` is still in a circle, while the other 49 are held by nothing but what the script had of them. I avoid a `Kept` that holds itself, or two that hold only each other. Nobody can tell these to let go, so a check for `alive` at 0 would ask for something that the existing comment about foreign components already rules out.

The other new case is a page that closes its circle and then fails. One variant throws from the script, the other calls `k.Drop()`, a method that `Kept` doesn't have. Whether the missing method is reported by the script engine or by the library, the error is uncaught and the answer is a 500. With `.status = 500` and `.made = 1`, the test shows that the component existed, that the page failed, and that `alive` is 0 all the same.

When a page ends differently than its test says, the page source alone is a poor clue. The status check therefore prints the body of the answer as well, which for a failed page probably holds the error text. The return value of `once` stays as it is, so the body of a 500 still reaches the code that follows.

`Expected` has to stand at namespace scope. As a class nested in the fixture, its default member initializers would not be usable for a default argument of a member function of that same fixture. The parameter goes last, behind `times`, so calls that give only a count keep compiling. Tests that state an expectation repeat `Times(120)`, a small price for leaving the other calls alone.

@@ -48,12 +48,23 @@
   return count;
 }
 
-// Counts how many of its kind there are, and holds whatever it is given.
+// What a test knows of a page that it repeats.
+struct Expected {
+  // Of each answer. A slip may fail or succeed, unless its test can tell which.
+  testing::Matcher<int> status = AnyOf(200, 500);
+  // How many Kepts each run makes at least: with fewer, the page broke off before its slip.
+  int made = 0;
+};
+
+// Counts how many of its kind there are and were, and holds whatever it is given.
 class Kept : public varnel::Object {
  public:
   // `alive` goes up with each new Kept and down with each one destroyed, so 0 after a request
-  // means every one made was freed.
-  Kept() { ++alive; }
+  // means every one made was freed. `made` only goes up.
+  Kept() {
+    ++alive;
+    ++made;
+  }
   ~Kept() override { --alive; }
   const varnel::ClassInfo& Class() const override {
     // Hold is the only method that scripts can call.
@@ -63,6 +74,7 @@
   void Hold(const varnel::ObjectPtr& object) { m_held = object; }
 
   static inline std::atomic<int> alive = 0;
+  static inline std::atomic<int> made = 0;
 
  private:
   // Holding an object lets a script close a circle through a Kept.
@@ -85,15 +97,18 @@
                    "<%= rs('name') %>");
   }
 
-  // Runs the page so many times, and shows that nothing of it stays.
-  void Repeat(const std::string& page, int times = Times(120)) {
+  // Runs the page so many times, and shows that it ends as expected and that nothing of it stays.
+  void Repeat(const std::string& page, int times = Times(120), const Expected& expected = {}) {
     // Every slip runs after kMade, so it has a page, a database connection, a recordset, two
     // tables and a grid.
     site.WritePage("slip.asp", kMade + page);
+    const int madeBefore = Kept::made;
+    int runs = 0;
     const auto once = [&] {
+      ++runs;
       const hosttest::Answer answer = Get("/shop/slip.asp");
-      // A slip may fail or succeed; either way the request must end.
-      EXPECT_THAT(answer.status, AnyOf(200, 500)) << page;
+      // Whether the slip fails or succeeds, the request must end.
+      EXPECT_THAT(answer.status, expected.status) << page << '\n' << answer.body;
       return answer.status == 500 ? answer.body : std::string();
     };
     // The first run must not fail for want of connections, and the neighbour page must still work
@@ -119,6 +134,8 @@
     EXPECT_LE(OpenFiles(), files + 2) << page;
     // Every Kept that a slip made must be gone.
     EXPECT_EQ(Kept::alive, 0) << page;
+    // None is alive either where none was made, so the page must have made its own.
+    EXPECT_GE(Kept::made - madeBefore, expected.made * runs) << page;
     if (kIsSanitized) return;  // freed memory waits there, to be recognised
     EXPECT_LT(MemoryInUse(), memory + kKeptMemory) << page;
   }
@@ -162,10 +179,39 @@
 TEST_F(SlipsTest, ConnectionsInCirclesOfOwnComponentsAreClosed) {
   // First the Kept closes a circle through the page's recordset, then it holds a connection of its
   // own.
-  Repeat("<% var k = Server.CreateObject('Test.Kept'); k.Hold(rs); rs(0).Value = k; t.Cell(t); %>");
+  Repeat("<% var k = Server.CreateObject('Test.Kept'); k.Hold(rs); rs(0).Value = k; t.Cell(t); %>",
+         Times(120), {.made = 1});
   Repeat(
       "<% var c = Server.CreateObject('ADODB.Connection'); c.Open('Provider=SQLite;Data Source=demo.db');"
-      " var k = Server.CreateObject('Test.Kept'); k.Hold(c); rs(0).Value = k; %>");
+      " var k = Server.CreateObject('Test.Kept'); k.Hold(c); rs(0).Value = k; %>",
+      Times(120), {.status = 200, .made = 1});
+}
+
+TEST_F(SlipsTest, OwnComponentsInCirclesEndWithTheirRequest) {
+  // The recordset holds l, l holds k, and k holds the recordset.
+  Repeat(
+      "<% var k = Server.CreateObject('Test.Kept'), l = Server.CreateObject('Test.Kept');"
+      " k.Hold(rs); l.Hold(k); rs(0).Value = l; %>",
+      Times(120), {.status = 200, .made = 2});
+  // Two circles, each through a field of its own.
+  Repeat(
+      "<% var k = Server.CreateObject('Test.Kept'), l = Server.CreateObject('Test.Kept');"
+      " k.Hold(rs); l.Hold(rs); rs(0).Value = k; rs(1).Value = l; %>",
+      Times(120), {.status = 200, .made = 2});
+  // Each new value of the field opens the circle before it; only the last one is left to the host.
+  Repeat(
+      "<% for (var i = 0; i < 50; i++) { var k = Server.CreateObject('Test.Kept'); k.Hold(rs);"
+      " rs(0).Value = k; } %>",
+      Times(120), {.status = 200, .made = 50});
+}
+
+TEST_F(SlipsTest, CirclesOfPagesThatFailEndWithTheirRequest) {
+  // An error that nobody catches: one of the script's own, and a call of a method that isn't there.
+  for (const char* failure : {"throw new Error('x');", "k.Drop();"}) {
+    Repeat(std::string("<% var k = Server.CreateObject('Test.Kept'); k.Hold(rs); rs(0).Value = k; ") +
+               failure + " %>",
+           Times(120), {.status = 500, .made = 1});
+  }
 }
 
 TEST_F(SlipsTest, PageOfAnApplicationsMessagesFindsThemAgain) {
@@ -188,7 +234,8 @@
         << use;
   }
   // The same circle, repeated, must leave nothing behind.
-  Repeat("<% var a = rs(0), b = rs(1); a.Value = b; b.Value = a; CStr(a); %>");
+  // Nobody catches the error here, so the page fails.
+  Repeat("<% var a = rs(0), b = rs(1); a.Value = b; b.Value = a; CStr(a); %>", Times(120), {.status = 500});
 }
 
 TEST_F(SlipsTest, FunctionsThatGiveFunctionsAreNoValue) {
@@ -346,14 +393,14 @@
         << call;
   }
   // Times(2, 20): 2 runs under the sanitizers, 20 otherwise.
-  Repeat("<% Server.HTMLEncode('&'.repeat(110e6)); %>", Times(2, 20));
+  Repeat("<% Server.HTMLEncode('&'.repeat(110e6)); %>", Times(2, 20), {.status = 500});
 }
 
 TEST_F(SlipsTest, CallsOnMoreThanTheHeapCanHoldFailAlone) {
   // An array of 3e8 elements and the 4e8 one-character strings of the split are more than the
   // script's heap can hold; only the request fails.
-  Repeat("<% new Array(3e8).fill(1); %>", Times(2, 20));
-  Repeat("<% 'x'.repeat(4e8).split(''); %>", Times(2, 20));
+  Repeat("<% new Array(3e8).fill(1); %>", Times(2, 20), {.status = 500});
+  Repeat("<% 'x'.repeat(4e8).split(''); %>", Times(2, 20), {.status = 500});
 }
 
 // --- Recordsets without an end
